In the big-input tests, a run measured in a child process can be judged by something it did not do. The single-scan batch over a million QSO lines is compared with a check log that the earlier single run left in place, so a batch that writes nothing still passes. When a run fails with a file error, a wrong count can be reported instead of that error, and the test then goes on to check output of a run that failed. Each measured run should be judged by its own check logs, report its own error first, and end the test when it fails.

The weakest point is the end of the million-line test. GenerateLog writes the check log of QX1AB, the test reads it into single, and then RunCallListSingleScan runs in a second child process over the same source directory. The last line compares the bytes at CheckLogOf("qx1ab") with single. Nothing between the two runs removes the first check log, so that path holds a correct file before the batch has even started.

Suppose the batch returns normally but writes nothing, for instance because it wrongly passes over the listed call. ErrorOf then returns "no error", and the text check in ExpectRunWithin is satisfied. ReadBytes returns the file that GenerateLog made, the comparison with single is true, and the test passes. The comment there says that the batch writes the same file, but the check only shows that such a file exists.

The other two tests that measure runs in a child process avoid this, because they call fs::remove_all on the TALMIRO directory before each run. I could copy that line into the million-line test as well. That would repair this one case, but it would leave the rule to the memory of whoever writes the next test. A leftover check log matters to any measured run, so I prefer that ExpectRunWithin does the removal itself.

For that, ExpectRunWithin has to know the logs directory, so it becomes a member of the BigInputTest fixture, next to CheckLogOf, which already builds paths from logs. The alternative is to keep the free function and pass the directory as a further argument, but every caller would pass the same value. With the removal inside the helper, the fs::remove_all calls inside the two measured loops become redundant and can go. The removal happens in the parent before the child starts, so it does not count towards the measured memory.

The second weakness is in what the work lambdas return. The million-line run returns error only when sink.Found equals count, and otherwise returns "found " with the number. The call-list run does the same with sink.Written and listed / 500. A run that throws a FileError usually stops with its count short, so the text that explains the failure is dropped exactly when it is needed.

Take the call-list test, where listed / 500 is 200. If the disk fills up after 150 check logs on Linux, error holds "I/O error 28", but sink.Written is 150, so the lambda returns "wrote 150". The reader of the failure sees a miscount and looks for a logic fault in the batch. With the error taken first, the same run returns "I/O error 28". A run that ends normally with 150 check logs returns "wrote 150, not 200".

Both lambdas need the same decision, and so do the two that check no count today, so I put it into one small function, ErrorOrMiscount. It returns the error when there is one, returns "no error" when the count is as expected, and otherwise names both numbers. The 200 MB test and the million-line batch each expect exactly one check log, so they pass sink.Written and 1. The batch that silently writes nothing now returns "wrote 0, not 1", which names the fault directly.

The count of 1 rests on the sink hearing CheckLogWritten once per check log, for GenerateLog as well as for the batch. The ProgressSink interface describes that event as the check log being in place at its path, and RunCallList is documented as running GenerateLog for each line, so I expect it in both ways. I use sink.Found only where it is used already, with GenerateLog. A scan shared among threads probably reports its progress differently, and the batch does not need that number.

The third weakness is that a failed run does not end the test. ASSERT_TRUE on outcome.Finished returns only from ExpectRunWithin, not from the test that called it, and the check of outcome.Text is a mere EXPECT_EQ. After a child that crashed, the 200 MB test still reads the check log and complains that it does not have 13 lines. That second message only follows from the first and hides it among noise.

I therefore make the check of outcome.Text fatal, and after each measured run the test returns if HasFatalFailure() is true. Wrapping each call in ASSERT_NO_FATAL_FAILURE would do the same, but it would put whole multi-line lambdas inside a macro argument. I move the text check to the end of ExpectRunWithin, so that a run that finishes with an error still has its peak memory printed and compared with the bound. Exceeding the bound stays a non-fatal failure, because the check logs of such a run are still worth checking.

No check gets weaker. A test that returns early has already failed, and what it skips would have looked at the output of a run that did not work. The bounds, the record texts and the comparisons keep their values. In a sanitized build the memory comparison stays out, as it does now. The batch in the million-line test now has to create the TALMIRO directory again, which should cost nothing noticeable against a bound of three and a half times the log's size.

These are tests themselves, so what they should pin down is that each measured run leaves its own result. For the million-line batch that means one check log written by the batch, equal byte for byte to the one read into single before the directory was cleared. The comparison at the end stays as it stands, but it can now only succeed on a file that the batch has written. If the batch leaves no file, the test has already stopped at the miscount.

@@ -49,17 +49,12 @@
     std::ofstream out_;
 };
 
-// Runs work in a child process; expects it to finish with "no error" and, in a build without
-// sanitizers, within memoryBound of peak growth.
-void ExpectRunWithin(long memoryBound, const std::function<std::string()>& work) {
-    const test::ChildOutcome outcome = test::RunInChild(work);
-    ASSERT_TRUE(outcome.Finished) << "the run did not end normally";
-    EXPECT_EQ(outcome.Text, "no error");
-    const long grownMiB = outcome.PeakGrowthKib / 1024;
-    std::printf("peak memory grew by %ld MiB (bound %ld MiB)\n", grownMiB, memoryBound / kMiB);
-#ifndef TALMIRO_SANITIZED  // the sanitizers keep freed memory and shadows of their own
-    EXPECT_LE(outcome.PeakGrowthKib * 1024, memoryBound);
-#endif
+// What the work of a measured run returns: the error that ErrorOf gave, when the run failed;
+// otherwise "no error" when the run counted as many as expected, or else the two numbers.
+std::string ErrorOrMiscount(const std::string& error, const std::string& what, int counted,
+                            int expected) {
+    if (error != "no error" || counted == expected) return error;
+    return what + " " + std::to_string(counted) + ", not " + std::to_string(expected);
 }
 
 std::string ErrorOf(const std::function<void()>& run) {
@@ -77,6 +72,24 @@
 
     std::string CheckLogOf(const std::string& call) const {
         return logs + kPathSeparator + "TALMIRO" + kPathSeparator + call + ".cbr";
+    }
+
+    // Removes the check logs of any earlier run, so that those found afterwards are this run's
+    // own, and runs work in a child process; expects it, in a build without sanitizers, to stay
+    // within memoryBound of peak growth, and to finish with "no error". A run that does not
+    // finish so is a fatal failure, after which the test has nothing more to check: it returns
+    // when HasFatalFailure() says so.
+    void ExpectRunWithin(long memoryBound, const std::function<std::string()>& work) {
+        fs::remove_all(logs + kPathSeparator + "TALMIRO");
+        const test::ChildOutcome outcome = test::RunInChild(work);
+        ASSERT_TRUE(outcome.Finished) << "the run did not end normally";
+        const long grownMiB = outcome.PeakGrowthKib / 1024;
+        std::printf("peak memory grew by %ld MiB (bound %ld MiB)\n", grownMiB,
+                    memoryBound / kMiB);
+#ifndef TALMIRO_SANITIZED  // the sanitizers keep freed memory and shadows of their own
+        EXPECT_LE(outcome.PeakGrowthKib * 1024, memoryBound);
+#endif
+        ASSERT_EQ(outcome.Text, "no error");
     }
 
     test::TempDir dir;
@@ -98,7 +111,6 @@
     const RunSettings settings = test::SettingsFor(logs, RecordOrder::ByDateTime, false);
     for (const bool batch : {false, true}) {
         SCOPED_TRACE(batch ? "RunCallListSingleScan" : "GenerateLog");
-        fs::remove_all(logs + kPathSeparator + "TALMIRO");
         test::WriteBytes(dir / "calls.txt", "QX1AB\r\n");
         // The reader's buffer grows to hold the line, the scan keeps the line in upper case,
         // and the record is built in room for all its fields: about three times the line.
@@ -106,13 +118,15 @@
             CountingSink sink;
             test::FixedClock clock;
             Generator generator(sink, clock);
-            return ErrorOf([&] {
+            const std::string error = ErrorOf([&] {
                 if (batch)
                     generator.RunCallListSingleScan(dir / "calls.txt", settings);
                 else
                     generator.GenerateLog("QX1AB", settings);
             });
+            return ErrorOrMiscount(error, "wrote", sink.Written, 1);
         });
+        if (HasFatalFailure()) return;
         const auto lines = test::SplitCrLf(test::ReadBytes(CheckLogOf("qx1ab")));
         ASSERT_EQ(lines.size(), 13u);
         EXPECT_EQ(lines[11], record);
@@ -142,8 +156,9 @@
         test::FixedClock clock;
         Generator generator(sink, clock);
         const std::string error = ErrorOf([&] { generator.GenerateLog("QX1AB", settings); });
-        return sink.Found == count ? error : "found " + std::to_string(sink.Found);
+        return ErrorOrMiscount(error, "found", sink.Found, count);
     });
+    if (HasFatalFailure()) return;
     const std::string single = test::ReadBytes(CheckLogOf("qx1ab"));
     const auto lines = test::SplitCrLf(single);
     ASSERT_EQ(lines.size(), count + 12u);
@@ -155,14 +170,17 @@
     for (std::size_t i = 12; i < count + 11u; ++i)
         ASSERT_LE(lines[i - 1].substr(19, 10), lines[i].substr(19, 10));
 
-    // The single-scan batch writes the same file.
+    // The single-scan batch writes the same file anew; the first one is gone by then.
     test::WriteBytes(dir / "calls.txt", "QX1AB\r\n");
     ExpectRunWithin(7 * size / 2 + 16 * kMiB, [&] {
         CountingSink sink;
         test::FixedClock clock;
         Generator generator(sink, clock);
-        return ErrorOf([&] { generator.RunCallListSingleScan(dir / "calls.txt", settings); });
+        const std::string error =
+            ErrorOf([&] { generator.RunCallListSingleScan(dir / "calls.txt", settings); });
+        return ErrorOrMiscount(error, "wrote", sink.Written, 1);
     });
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(test::ReadBytes(CheckLogOf("qx1ab")) == single);
 }
 
@@ -241,7 +259,6 @@
     std::vector<std::string> written;
     for (const bool singleScan : {false, true}) {
         SCOPED_TRACE(singleScan ? "RunCallListSingleScan" : "RunCallList");
-        fs::remove_all(logs + kPathSeparator + "TALMIRO");
         // The list's calls are held at once, at some tens of bytes each.
         ExpectRunWithin(16 * size + 8 * kMiB, [&] {
             CountingSink sink;
@@ -253,8 +270,9 @@
                 else
                     generator.RunCallList(dir / "calls.txt", settings);
             });
-            return sink.Written == listed / 500 ? error : "wrote " + std::to_string(sink.Written);
+            return ErrorOrMiscount(error, "wrote", sink.Written, listed / 500);
         });
+        if (HasFatalFailure()) return;
         const auto names = test::EntryNames(logs + kPathSeparator + "TALMIRO");
         ASSERT_EQ(names.size(), static_cast<std::size_t>(listed / 500));
         EXPECT_EQ(names.front(), "qx00000.cbr");
